The test that reloads a network later in the session checks only whether the network is used. A reload that fails for the wrong reason still passes. It also does not check that a network set aside is used again once its files are back, or that the network after it keeps working. Please cover the reason for each refusal, including a missing area directory and an unusable node configuration, and both of those points. In the kept-load test, also cover areas added to or removed from a list, a list rewritten unchanged, and a repeated pass.

The start-up-count test loads one network with two areas and then reloads it under four variations of its list. For each variation it compares `reloaded.ok()` with a boolean called `used`, checks that the pointer agrees with that boolean, and checks that `areaCount` is still 2. That pins the most important promise, but it treats every refusal as the same event.

The refusals are not the same event. `ReloadNetwork` promises InvalidArgument when the list holds another count than at start-up, and otherwise the failure of reading the files: NotFound for a node configuration that cannot be used and IOError for an area list that cannot be read. Whoever reads the board's log needs that difference, because one is a deliberate edit and the others are files that did not read.

Take the existing case "an area added", where the list gains a `fido\mail MAIL` line. Today the test asks only that `ok()` is false, that `loaded` is null and that `areaCount` is still 2. If the reload wrongly reported an IOError for that list, all three checks would still pass. With the new `result` column the same case demands `IsInvalidArgument()`, so the wrong code fails the test and prints the status text.

The comment above the test gives "an area not there for a moment" as one of its reasons, yet none of the four cases takes an area's directory away. They change only the list or remove it. I add a case that keeps the two-line list and removes the directory of TECH. One area is then left where two were counted, so the result is again InvalidArgument, reached by a different route from an edited list.

The second new case concerns the node configuration. With `"BAUD 9600\n"` in `config.dog` and the list unchanged, the file exists but holds no setting. The expected result is NotFound, no areas and a count still at 2. I prefer this to deleting the file, because an existing but unusable file is the less obvious variant, and the documented result for it is explicit.

To vary three things per case, the loop needs a single place that puts the files in the wanted state. The present body removes `areas.bbs` and writes it back when the case has a list. I turn that into a local lambda, `layOut`, which takes the configuration, the list and whether the TECH directory exists. It always sets all three, so no case inherits something from the one before it.

The same lambda makes the return to use cheap to test. The reason for leaving `areaCount` alone is that the conference numbers of the networks after it must not move within a session, and with the count kept, a network whose files are back matches it again. So after each case I lay out the start-up files again and reload. The expected result is OK with the tags `CHAT TECH` and a count of 2. I do this after every case, since each kind of failure could leave different state behind in the door.

The comment also says that no number moves. Conference numbers of later networks are counted from the areas of the earlier ones, so a test with a single network cannot show much of this. I add a second network, `Other`, with one area tagged `A`. After each reload of the first network, the second must reload successfully, give exactly that tag and keep its count of 1.

For the expected status I considered an enum with a small translation function. The status class already has one predicate for each code, so a pointer to a member function in the case table says the same with nothing to translate: `&Status::IsIOError` reads as the expectation itself. The older comparison of `ok()` stays beside it, with `used` now derived from whether the case expects any tags, so the two columns cannot contradict each other unnoticed.

Comparing tags rather than only a count is also sharper. A reload that returned two wrong areas would satisfy the present check of `areas.count`. The kept-load test already builds such a string in a loop of its own, so I move that loop into a fixture helper, `Tags`, which returns an empty string for a null network. Both tests then use one format, and the kept-load test compares the same value as before.

The kept-load table gets three more rows. One adds a third area line together with its directory, and one leaves only the chat line. They expect the log to begin with `network n10 has 3` and `network n11 has 1`, followed by the shared ending about the count at start-up. I append them after the last row because each row's network is numbered by its position, and inserting one earlier would shift the names written in other rows.

The third new row writes the list again with identical bytes. The network is still used, with `CHAT TECH` and zone 2, but it must not count as reused. The stamps cover modification and change times, not contents, so a rewrite moves them even when nothing differs. This row records that reading again is the intended, cautious answer. It needs no further waiting, as the existing pause already lets the files settle before start-up.

The kept-load test also makes only one pass after each change. I add a second reload straight after it, with nothing altered in between, and require the same success or refusal and the same tags. A fault that noticed an edit once and then fell back to the start-up load would pass today. In the renamed-tag row, for example, that second pass would wrongly give `CHAT TECH` where `CHIT TECH` is right. I do not count file opens there, because a file changed moments ago is not yet settled.

The remaining risk is in the expectations themselves, since the tests must pass against the loader as it is. I therefore take each expected code from the documented results and each log text from the pattern the table already uses. I leave out the log line for an unreadable list or configuration, because its wording would have to be checked first. Nothing in the loader needs to change for any of this.

@@ -32,6 +32,15 @@
     CopyBounded(n.directory, directory, 58);
     n.areaCount = 77;
     door->networks.networkCount = static_cast<int16_t>(i + 1);
+  }
+  // The tags of the network's areas in list order, a blank between them; ""
+  // without a network.
+  static std::string Tags(const LoadedNetwork* network) {
+    std::string tags;
+    for (int j = 0; network && j < network->areas.count; ++j) {
+      tags += (j ? " " : "") + std::string(network->areas.entries[j].tag);
+    }
+    return tags;
   }
   TestRecords records{dir / "board.db", &dos};
 };
@@ -98,38 +107,80 @@
 // Later in the session a network is used only as it was counted at
 // start-up: one whose list now holds more or fewer areas (a sysop's edit,
 // an area not there for a moment), or does not read, keeps its count and
-// gives no areas, so no area is taken as removed and no number moves.
+// gives no areas, so no area is taken as removed and no number moves. The
+// result says which it was; the network after it loads all the same, and
+// with its files as they were it is used again.
 TEST_F(NetworkLoadingTest, AReloadUsesANetworkOnlyWithTheAreasCountedAtStartUp) {
   for (const char* d : {"fido/chat", "fido/tech", "fido/mail"}) std::filesystem::create_directories(dir / d);
   WriteFile(dir / "fido/config.dog", "NODE 2:250/12\n");
   const std::string two = "O\nfido\\chat CHAT\nfido\\tech TECH\n";
   WriteFile(dir / "fido/areas.bbs", two);
   Network(0, "Fido", "fido\\");
+  std::filesystem::create_directories(dir / "other/a");
+  WriteFile(dir / "other/config.dog", "NODE 3:3/3\n");
+  WriteFile(dir / "other/areas.bbs", "O\nother\\a A\n");
+  Network(1, "Other", "other\\");
   LoadNetworkAreas(*door);
   ASSERT_EQ(door->networks.entries[0].areaCount, 2);
+  ASSERT_EQ(door->networks.entries[1].areaCount, 1);
+
+  // Puts the first network's files in the state a case asks for.
+  const auto layOut = [&](const std::string& config, const std::string& list, bool tech) {
+    WriteFile(dir / "fido/config.dog", config);
+    std::filesystem::remove(dir / "fido/areas.bbs");
+    if (!list.empty()) WriteFile(dir / "fido/areas.bbs", list);
+    if (tech) {
+      std::filesystem::create_directories(dir / "fido/tech");
+    } else {
+      std::filesystem::remove(dir / "fido/tech");
+    }
+  };
+  const std::string node = "NODE 2:250/12\n";
 
   struct Case {
     const char* name;
-    std::string list;  // "" : none
-    bool used;
+    std::string config;              // the node configuration
+    std::string list;                // "" : none
+    bool tech;                       // whether the directory of TECH is there
+    const char* areas;               // the reload's tags; "" when the network is not used
+    bool (Status::*result)() const;  // true of the reload's status
   } cases[] = {
-      {"the same list", two, true},
-      {"an area added", two + "fido\\mail MAIL\n", false},
-      {"an area gone", "O\nfido\\chat CHAT\n", false},
-      {"no list", "", false},
+      {"the same list", node, two, true, "CHAT TECH", &Status::ok},
+      {"an area added", node, two + "fido\\mail MAIL\n", true, "", &Status::IsInvalidArgument},
+      {"an area gone", node, "O\nfido\\chat CHAT\n", true, "", &Status::IsInvalidArgument},
+      {"an area's directory gone", node, two, false, "", &Status::IsInvalidArgument},
+      {"no list", node, "", true, "", &Status::IsIOError},
+      {"a node configuration without a setting", "BAUD 9600\n", two, true, "", &Status::IsNotFound},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(dir / "fido/areas.bbs");
-    if (!c.list.empty()) WriteFile(dir / "fido/areas.bbs", c.list);
+    layOut(c.config, c.list, c.tech);
+    const bool used = c.areas[0] != '\0';
     std::unique_ptr<LoadedNetwork> loaded;
     Status reloaded = ReloadNetwork(*door, 0, &loaded);
-    EXPECT_EQ(reloaded.ok(), c.used) << reloaded.ToString();
-    EXPECT_EQ(loaded != nullptr, c.used);
+    EXPECT_TRUE((reloaded.*c.result)()) << reloaded.ToString();
+    EXPECT_EQ(reloaded.ok(), used) << reloaded.ToString();
+    EXPECT_EQ(loaded != nullptr, used);
+    EXPECT_EQ(Tags(loaded.get()), c.areas);
     EXPECT_EQ(door->networks.entries[0].areaCount, 2);
     if (loaded) {
       EXPECT_EQ(loaded->areas.count, 2);
     }
+
+    // The network after it is used as it was counted.
+    std::unique_ptr<LoadedNetwork> other;
+    Status after = ReloadNetwork(*door, 1, &other);
+    EXPECT_TRUE(after.ok()) << after.ToString();
+    EXPECT_EQ(Tags(other.get()), "A");
+    EXPECT_EQ(door->networks.entries[1].areaCount, 1);
+
+    // With its files as they were at start-up, it is used again.
+    layOut(node, two, true);
+    std::unique_ptr<LoadedNetwork> back;
+    Status restored = ReloadNetwork(*door, 0, &back);
+    EXPECT_TRUE(restored.ok()) << restored.ToString();
+    EXPECT_EQ(Tags(back.get()), "CHAT TECH");
+    EXPECT_EQ(door->networks.entries[0].areaCount, 2);
   }
 }
 
@@ -205,6 +256,18 @@
       {"the list written just before start-up", "",
        [&](const std::string& net) { WriteFile(dir / (net + "/areas.bbs"), list(net, "CHAT")); }, none, false,
        "CHAT TECH", 2, "", ""},
+      {"an area added to the list", "", none,
+       [&](const std::string& net) {
+         fs::create_directories(dir / (net + "/mail"));
+         WriteFile(dir / (net + "/areas.bbs"), list(net, "CHAT", net + "\\mail MAIL\n"));
+       },
+       false, "", 0, "", "network n10 has 3"},
+      {"an area taken from the list", "", none,
+       [&](const std::string& net) { WriteFile(dir / (net + "/areas.bbs"), "O\n" + net + "\\chat CHAT\n"); }, false,
+       "", 0, "", "network n11 has 1"},
+      {"the list written again as it was", "", none,
+       [&](const std::string& net) { WriteFile(dir / (net + "/areas.bbs"), list(net, "CHAT")); }, false,
+       "CHAT TECH", 2, "", ""},
   };
   fs::create_directories(dir / "elsewhere");
   // The caller has a record in every network (a network's first load
@@ -249,9 +312,11 @@
     EXPECT_EQ(kernel.logged.empty() ? "" : kernel.logged.back(),
               c.areas[0] == '\0' ? std::string(c.log) + kNotUsed : std::string(c.log));
     EXPECT_EQ(door->networks.entries[i].areaCount, 2);
-    std::string tags;
-    for (int j = 0; loaded && j < loaded->areas.count; ++j) tags += (j ? " " : "") + std::string(loaded->areas.entries[j].tag);
-    EXPECT_EQ(tags, c.areas);
+    EXPECT_EQ(Tags(loaded.get()), c.areas);
+    // The pass after it, nothing changed in between, gives the same.
+    std::unique_ptr<LoadedNetwork> again;
+    EXPECT_EQ(ReloadNetwork(*door, i, &again).ok(), reloaded.ok());
+    EXPECT_EQ(Tags(again.get()), c.areas);
     if (c.areas[0] == '\0') {
       EXPECT_TRUE(reloaded.IsInvalidArgument()) << reloaded.ToString();
       continue;
